In the precise theory's drawing, a marker can paint over something that lies in front of it. The black shadow of a satellite hides the satellite in transit when both fall at nearly the same place, as near opposition. The disk-coloured cover of an occulted satellite also erases any shadow or transiting satellite it touches, although the labels still announce them. The picture should agree with the labels: satellites in front of Jupiter stay visible over shadows and covers, and shadows stay visible over covers. When these markers do not overlap, the drawing must stay as it is.

`dessinePrecis` draws in three passes: the four satellites, then the shadows for which `p.ombre[i]` holds, then a disc in `kDiskColour` over each satellite for which `p.occulte[i]` holds. Every disc is filled, so whatever is drawn later wins wherever two discs share area. The passes follow the kind of phenomenon and ignore depth, and that is the cause of the problem.

Two wrong results follow. A shadow lies on the surface of Jupiter, behind a satellite in transit, yet it is drawn after that satellite and blackens it. A cover exists only to hide one satellite behind the planet, yet it comes last and also wipes out a shadow on the near face or a satellite in front. In both cases "Ombre" or "Passage" is still written, so the labels and the picture disagree.

The first case is the more ordinary one. Near opposition the Sun and the Earth see Jupiter from almost the same direction, so the shadow of a satellite falls almost behind the satellite itself. Both markers have the radius `kSatellites[i].radius`, so the black disc can hide the satellite almost entirely. The second case needs an occulted satellite at nearly the same sky position as another satellite or its shadow and is rarer.

The obvious cure is to reorder the passes: satellites behind, covers, shadows, satellites in front. I decide against it because the documented behaviour of `dessinePrecis` is to keep the sequence of the older tests, and a reordering can change the sequence of discs even for dates without any overlap. Instead I keep the three passes and finish with a repair step that draws again only what was painted over. A date without such an overlap sends exactly the same discs to `hote` as today, in the same order.

The repair needs to know what each pass painted, so I record each disc as a small `Marker` with its centre, radius and colour. The passes fill an array of satellites and two lists, `shadows` and `covers`, and draw from those records. The repeated disc therefore has the same centre, radius and colour as the first one, including the eclipse colour if it applied. It also cannot overflow if the first drawing of the same marker did not.

Two markers overlap when the distance between their centres, multiplied by `kMainScale`, is less than the sum of their radii. The comparison is strict, so discs that only touch at a point are left alone. Centres are in equatorial radii and marker radii in scene units, which is why the scale is needed. The reduced scene is the main scene at 1/2.5, so its discs probably shrink in the same proportion and one test serves both; that remains to be checked in `DessineDisque`.

The order inside the repair matters. Shadows touched by a cover come first, since they lie on the disk. Satellites come next, and only those with a negative Z, because the record defines depth as positive behind the centre of Jupiter. I use the depth and not `p.passage[i]` because that flag concerns the centre alone: a satellite whose centre is just outside the limb can still have its edge painted by a shadow. Satellites are taken from the farthest to the nearest, and each one drawn again joins the list of painted markers. A nearer satellite that overlaps it is then drawn again too and ends on top.

Take Io, with radius 10, in front of Jupiter at (0.30, 0.10), and its shadow at (0.32, 0.11). The distance is about 0.0224 radii, or 4.5 scene units, well under 20. Today the magenta disc is drawn, then the black one over it, and only a thin magenta crescent remains. With the repair, Io is drawn once more after the shadow, so the whole magenta disc shows with a thin black crescent beside it.

For a cover, take Europe occulted at (0.30, 0.10), with radius 8, and the shadow of Ganymède at (0.35, 0.10), with radius 16. The centres are 10 units apart and the sum of the radii is 24. Today the cover bites a disk-coloured notch out of the shadow. With the repair, the black disc is drawn again after the cover and is whole. If the shadow were at (0.50, 0.10), the distance would be 40 units and nothing would be drawn again.

Tests should pin the last colour drawn at the overlap in both examples, and the unchanged sequence of discs when the markers are apart. A third case should put two satellites in front of Jupiter over one shadow and expect the nearer one last. The captions keep their texts and their order, because the repair writes no label. The older tests receive one satellite per call and cannot compare markers in this way, so I leave them alone.

@@ -6,7 +6,9 @@
 #include "erreur.h"
 #include "phenomena_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeno {
 
@@ -102,28 +104,79 @@
     hote.setCaption(phenomenonCaption(satellite, kind), on ? QString::fromUtf8(word) : QStringLiteral(" "));
 }
 
+// One disc of the precise drawing: centre in equatorial radii, radius in scene units.
+struct Marker {
+    double X = 0, Y = 0;
+    std::int16_t radius = 0;
+    Rgb colour;
+};
+
+void draw(Hote& hote, const Marker& m)
+{
+    DessineDisque(hote, m.X, m.Y, m.radius, m.colour);
+}
+
+// Whether the marker shares some area with one of the others.
+bool overlapsAny(const Marker& m, const std::vector<Marker>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&m](const Marker& o) {
+        return std::hypot(m.X - o.X, m.Y - o.Y) * kMainScale < m.radius + o.radius;
+    });
+}
+
+// Draws again what a marker lying behind it has painted over: the shadows
+// under a cover, then the satellites in front of Jupiter (Z < 0) under a
+// shadow or a cover, the farthest first so that the nearest ends on top.
+void restoreFront(Hote& hote, const Marker (&satellites)[4], const double (&Z)[4],
+                  const std::vector<Marker>& shadows, const std::vector<Marker>& covers)
+{
+    for (const Marker& shadow : shadows) {
+        if (overlapsAny(shadow, covers))
+            draw(hote, shadow);
+    }
+    int order[4] = {0, 1, 2, 3};
+    std::sort(order, order + 4, [&Z](int a, int b) { return Z[a] > Z[b]; });
+    std::vector<Marker> painted = shadows;
+    painted.insert(painted.end(), covers.begin(), covers.end());
+    for (int i : order) {
+        if (Z[i] < 0 && overlapsAny(satellites[i], painted)) {
+            draw(hote, satellites[i]);
+            painted.push_back(satellites[i]);
+        }
+    }
+}
+
 } // namespace
 
 void dessinePrecis(Hote& hote, const ModernEphemeris& e)
 {
     const PrecisePhenomena p = precisePhenomena(e);
     const double X[4] = {e.X1, e.X2, e.X3, e.X4}, Y[4] = {e.Y1, e.Y2, e.Y3, e.Y4};
+    const double Z[4] = {e.Z1, e.Z2, e.Z3, e.Z4};
+    Marker satellites[4];
+    std::vector<Marker> shadows, covers;
     for (int i = 0; i < 4; ++i) {
         const Satellite& s = kSatellites[i];
-        DessineDisque(hote, X[i], Y[i], s.radius, p.eclipse[i] ? kEclipseColour : s.own);
+        satellites[i] = {X[i], Y[i], s.radius, p.eclipse[i] ? kEclipseColour : s.own};
+        draw(hote, satellites[i]);
         label(hote, i, Phenomenon::Ec, p.eclipse[i], "Eclipsé");
     }
     for (int i = 0; i < 4; ++i) {
-        if (p.ombre[i])
-            DessineDisque(hote, p.ombreX[i], p.ombreY[i], kSatellites[i].radius, kShadowColour);
+        if (p.ombre[i]) {
+            shadows.push_back({p.ombreX[i], p.ombreY[i], kSatellites[i].radius, kShadowColour});
+            draw(hote, shadows.back());
+        }
         label(hote, i, Phenomenon::Om, p.ombre[i], "Ombre");
     }
     for (int i = 0; i < 4; ++i) {
-        if (p.occulte[i])
-            DessineDisque(hote, X[i], Y[i], kSatellites[i].radius, kDiskColour);
+        if (p.occulte[i]) {
+            covers.push_back({X[i], Y[i], kSatellites[i].radius, kDiskColour});
+            draw(hote, covers.back());
+        }
         label(hote, i, Phenomenon::Oc, p.occulte[i], "Occulté");
         label(hote, i, Phenomenon::Pa, p.passage[i], "Passage");
     }
+    restoreFront(hote, satellites, Z, shadows, covers);
 }
 
 } // namespace zeno
